The test for picking edition return dates writes out the same sequence twice, once for the end date confirmed with OK and once for the start date that is cancelled. The sequence should be stated once, so that the test reads as two picks and their results and the two cannot drift apart. Both picks must keep their present checks, and a failed check should still tell which button was clicked.

EditionReturnDatesArePickedOnTheSystemsDatePicker performs two picks, and each has its own braced block. Each block builds a ModalSteps object from one pickOnCalendar step, finds a QToolButton of the editor by name, clicks it and expects done() to be true. The blocks differ in three values only: the button name, the day, and whether the pick ends with OK or Cancel. The braces matter, because they end the life of the first ModalSteps object before the second pick starts. That reason is commented in the first block only, so the second block depends on a rule explained elsewhere.

I move the sequence into a free function, pickThroughButton, placed right after pickOnCalendar. It takes the editor, the button name, the day and the OK flag. The function body gives the ModalSteps object the same short life that the braces give it now, so the comment about its lifetime moves there and holds for both picks. I leave pickOnCalendar separate: it describes what happens inside the dialog, while the new function opens the dialog and checks that the step ran. Giving one ModalSteps object both steps would also remove a block, but done() would then be true only after the second pick, and the check between the picks would be lost.

Sharing the check has one cost. Today a failing EXPECT_TRUE reports a line that belongs to one particular pick, whereas in a shared function both picks report the same line. SCOPED_TRACE with the button name solves this, because GoogleTest adds the trace to each failure raised while the function runs. The name is therefore passed as a const char*, which the macro accepts directly, and QString::fromLatin1 converts it for findChild. The function can take the editor by const reference, since findChild is a const member.

The results for the two inputs stay as they are. For calfimdev with 30 April 2026 and OK, the end field starts at 31/03/2026 and is expected to read 30/04/2026, both with the present block and with the call. For caliniciodev with 1 April 2026 and Cancel, the start field is expected to stay empty in both forms. If the picker did not open for caliniciodev, the present code would fail at the expectation on cancelled.done(). The new code would fail at the expectation on steps.done(), with caliniciodev in the trace.

The expectations on the field texts and on m_ui.texts() stay in the test body, because they state what this test is about and differ between the picks. A button name that matches nothing still gives a null pointer on which click() is called, exactly as now, and I leave that alone. No new test case is needed: the existing one already covers the OK and the Cancel path, and both now go through the shared function.

@@ -261,6 +261,19 @@
     };
 }
 
+// Clicks the editor's tool button named `button` and picks `day` on the date picker it opens, with OK or
+// with Cancel.
+void pickThroughButton(const Teditprodedicoes& editor, const char* button, QDate day, bool ok)
+{
+    // Every pick shares the check below, so a failure also names the button.
+    SCOPED_TRACE(button);
+    // The ModalSteps object lives only inside this call, so its step applies to the one picker that
+    // the button opens.
+    const ModalSteps steps({pickOnCalendar(day, ok)});
+    editor.findChild<QToolButton*>(QString::fromLatin1(button))->click();
+    EXPECT_TRUE(steps.done());
+}
+
 TEST_F(ProductLists, EditionReturnDatesArePickedOnTheSystemsDatePicker)
 {
     TAVIX_REQUIRE_DB();
@@ -271,20 +284,10 @@
     // Only the end field gets a date; the start field stays empty so a cancelled pick can be seen
     // leaving it so.
     end->setText(QStringLiteral("31/03/2026"));
-    {
-        // The ModalSteps object lives only inside this block, so its step applies to the one
-        // picker that calfimdev opens.
-        const ModalSteps picked({pickOnCalendar(QDate(2026, 4, 30), true)});
-        editor.findChild<QToolButton*>(QStringLiteral("calfimdev"))->click();
-        EXPECT_TRUE(picked.done());
-    }
+    pickThroughButton(editor, "calfimdev", QDate(2026, 4, 30), true);
     // OK writes the picked day into the field as dd/MM/yyyy.
     EXPECT_EQ(end->text(), QStringLiteral("30/04/2026"));
-    {
-        const ModalSteps cancelled({pickOnCalendar(QDate(2026, 4, 1), false)});
-        editor.findChild<QToolButton*>(QStringLiteral("caliniciodev"))->click();
-        EXPECT_TRUE(cancelled.done());
-    }
+    pickThroughButton(editor, "caliniciodev", QDate(2026, 4, 1), false);
     // Cancel leaves the start field empty, and neither pick shows a message.
     EXPECT_EQ(start->text(), QString());
     EXPECT_TRUE(m_ui.texts().isEmpty());
